Packing a typed vector that is too large for the format records an OverflowError, but the output buffer has already received the start of the struct: its marker, its tag and the element code. The buffer is then left with a struct whose second field never follows, although the Packer promises that a failing operation writes nothing. A refused vector should leave the buffer exactly as it was, whether its byte size exceeds the byte array limit or cannot be computed at all. The error messages and the bytes of accepted vectors must stay as they are.

The Packer's declared contract is that every failing operation records its error and writes nothing. Packer::vector breaks the second half of that. It first inserts the five bytes of head, which are the struct marker 0xB2, the tag 0x56, the one-byte array header CC 01 and the element code. Only after that, and after the empty case, does it ask whether the payload has a legal size. Both refusals return at that point, and nothing takes the five bytes back.

The cause is purely the order of the steps. The size check is tied to bytesHeader, which decides whether a length is legal and also writes the header for it. The payload header has to come after head in the output, so the check that lives inside bytesHeader also comes after head. To refuse earlier, vector needs to know the limit without writing anything.

A concrete case is VectorFloat64 with a span of 536870912 doubles, which makes 4294967296 bytes, one more than the 4294967295 that bytesHeader accepts. Today the buffer gains B2 56 CC 01 C1, and then bytesHeader records "Trying to pack too large byte array of size 4294967296". With the size settled first, the same message is recorded and the buffer gains no bytes. The other refusal behaves alike. With a 64-bit size_t, a span that claims 2305843009213693952 doubles fails the check against the size_t maximum divided by sizeof(T). Today it also leaves those five bytes behind, and afterwards it leaves none.

One alternative is to remember the buffer's size on entry and cut it back when bytesHeader returns false. That would restore the contents, but it writes bytes only to remove them, it may grow the buffer for a value that is then refused, and each failure path would have to remember the rollback. Checking before the first insert is simpler, because there is nothing to undo. It also means that a refused vector never has its elements read, which is already the case today.

The limit should not be written out twice, because two copies of 4294967295 could drift apart, and vector would then write its head for a size that bytesHeader refuses. I therefore put the limit in one constant that both functions use, and I build the error text in one small local function. bytesHeader keeps its own check and its false result, since it can also be called for sizes that nobody has checked beforehand. Its boundaries and its message do not change. Both names can stay local to this source file, so the class declaration is untouched.

The two refusals in vector have to remain separate. When the multiplication would wrap, there is no byte count to report, so the message carries the element count, exactly as it does now. When the product fits in size_t but exceeds the limit, the message carries the byte count, as bytesHeader reports it today. The wrap check must come first, because a wrapped product could look small enough to pass the second check.

Accepted vectors should produce the same bytes as before. An empty vector has a byte size of 0, passes both checks and still writes its head followed by CC 00 through the existing early return. Three int16 elements give 6 bytes, so the head with code C9 is followed by CC 06 and then the elements. At the point where vector calls bytesHeader, the size has already been compared with the same constant, so the result needs no second test. The reserve that follows keeps using the same byte count.

A test should start with a few bytes already in the buffer, pack an oversized vector, and check both the error message and that the buffer is unchanged. It needs no real allocation, because a refused span is never read. The existing tests already use that trick for Bytes, with a span of 4294967296 bytes over a small object. I would cover 536870912 doubles for the byte limit and 2305843009213693952 doubles for the wrap check, along with an empty and a small vector whose exact bytes are pinned down.

@@ -3,8 +3,8 @@
  * for each integer and each length header. A value that cannot be encoded records an OverflowError
  * and skips its bytes, and a failed header stops the payload that would follow it. A typed vector
  * is written as a two-field struct: a one-byte array holding the element code, then an array of
- * all elements in big-endian order. The Unpacker helpers here build its errors and keep only the
- * first one.
+ * all elements in big-endian order; a vector too large for that array writes nothing at all. The
+ * Unpacker helpers here build its errors and keep only the first one.
  */
 #include "driver/internal/brevane/brevane.h"
 
@@ -94,6 +94,15 @@
     return true;
 }
 
+namespace {
+// The longest byte array a four-byte length can describe.
+constexpr size_t kMaxByteArray = 4294967295ULL;
+
+platform::Error tooLargeByteArray(size_t n) {
+    return platform::MakeError<OverflowError>("Trying to pack too large byte array of size " + std::to_string(n));
+}
+}  // namespace
+
 bool Packer::bytesHeader(size_t n) {
     // Byte arrays have no tiny form, so even an empty one costs two bytes, CC 00.
     if (n < 256) {
@@ -102,11 +111,11 @@
     } else if (n < 65536) {
         byte(0xCD);
         be(static_cast<uint16_t>(n));
-    } else if (n <= 4294967295ULL) {
+    } else if (n <= kMaxByteArray) {
         byte(0xCE);
         be(static_cast<uint32_t>(n));
     } else {
-        fail(platform::MakeError<OverflowError>("Trying to pack too large byte array of size " + std::to_string(n)));
+        fail(tooLargeByteArray(n));
         return false;
     }
     return true;
@@ -114,6 +123,18 @@
 
 template <class T>
 void Packer::vector(uint8_t code, std::span<const T> v) {
+    // The size is settled before the first byte is written, so a refused vector never leaves a
+    // struct without its second field in the buffer. The multiplication is checked before it is
+    // made; when it would wrap there is no byte count, and the error gives the element count.
+    if (v.size() > std::numeric_limits<size_t>::max() / sizeof(T)) {
+        fail(tooLargeByteArray(v.size()));
+        return;
+    }
+    const size_t need = v.size() * sizeof(T);
+    if (need > kMaxByteArray) {
+        fail(tooLargeByteArray(need));
+        return;
+    }
     // Written as StructHeader would write a two-field struct (0xB0 + 2) with tag 0x56, followed by
     // a byte array of length one (CC 01) that holds the element code.
     uint8_t head[5] = {0xB2, 0x56, 0xCC, 0x01, code};
@@ -124,15 +145,8 @@
         byte(0x00);
         return;
     }
-    // The multiplication is checked before it is made; when bytesHeader itself refuses, it has
-    // already recorded its own error.
-    if (v.size() > std::numeric_limits<size_t>::max() / sizeof(T) || !bytesHeader(v.size() * sizeof(T))) {
-        if (v.size() > std::numeric_limits<size_t>::max() / sizeof(T))
-            fail(platform::MakeError<OverflowError>("Trying to pack too large byte array of size " +
-                                                    std::to_string(v.size())));
-        return;
-    }
-    size_t need = v.size() * sizeof(T);
+    // The size was accepted above against the same limit, so this header cannot fail.
+    bytesHeader(need);
     // One reserve covers the whole payload, so the loop below appends without repeated growth.
     if (buf_->capacity() - buf_->size() < need) buf_->reserve(std::max(buf_->capacity() * 2, buf_->size() + need));
     for (T e : v) {
